The transfer progress tests check what the published list shows, but they never check whether the progress object says a change is still waiting. The receiver relies on that answer to know that another update is due, so a wrong one could leave the last bytes of a burst unshown. The tests should cover the answer before any chunk, during a burst, on an update that comes too early, after publishing, and after unusable datagrams. They should also cover a file that starts or completes inside a publish interval. Existing checks stay.

TransferProgress has two outputs: the published list for the window, and, for the receiver thread, `hasUnpublished()`, which is documented as true while a change is left to publish. The tests read the first through `shown()` and leave the second alone. Probably the receive loop uses that answer to choose how long it may sleep when no datagram arrives, so a wrong false would freeze the window on stale bytes, and a wrong true would wake the thread for nothing.

The burst test shows the gap best. It sends chunks 1 to 19 at 10.001 to 10.019 and sees that the list still shows 10 bytes. It then calls `update()` by hand at 10.0 plus two intervals. The test knows that an update is due, but it never asks whether the object knows it too. If `hasUnpublished()` always returned false, every present line there would still pass.

The fixture is the right place for the missing means. At present `send()` couples a chunk with an update, and a test that wants an update alone has to reach into `progress` and `assembler`. I give the fixture `tick()`, which updates without a chunk, and `owed()`, which forwards to `hasUnpublished()`. `send()` then uses `tick()` for its second half, so its behaviour stays the same and there is one place where the update is made.

I considered a flag on `send()` that skips the update. It would allow states the receiver should not meet, since the documented contract is that `update()` runs after each datagram. An update without a chunk, on the other hand, is exactly what an idle receiver has to do when something is waiting. I therefore prefer the separate `tick()` to an option that makes the fixture less like the program.

In the burst, I ask after each of the nineteen chunks, with the loop index in the failure message. For chunk 1 at 10.001, the present lines check nothing until the loop is over; the new lines expect `owed()` to be true straight away. For chunk 19 at 10.019 the answer is still true, because only 0.019 seconds have passed since the first publish and the interval is 0.03.

An update that comes too early deserves its own step. With `publishInterval` at 0.03, a tick at 0.9 of the interval falls at 10.027, after the last chunk but before the interval is over. The list must still show 10 bytes and the change must still be owed. This catches an implementation that records the change as seen without having published it, which would lose the 190 remaining bytes. The existing step at 10.06 then publishes 200 bytes, and I expect nothing to be owed afterwards.

The documentation also promises a publish at once when a record starts or goes. The interesting case is when that happens while another file has bytes waiting. I use two files of 30 bytes in chunks of 10. File "a" gets chunk 0 at 10.0 and chunk 1 at 10.001, so the list shows 10 bytes and a change is owed. File "b" starts at 10.002, and the list must then hold "b" with 10 bytes first and "a" with 20 second.

That second number matters. The list is published whole, so the start of "b" carries the waiting bytes of "a" with it, and nothing is owed any more. The last chunk of "a" at 10.003 completes it: the result is `stored`, the list holds "b" alone, and again nothing is owed. Each of these publishes comes well inside 0.03 seconds of the previous one, so the interval alone could not explain them.

The opposite mistake is to report a change where there is none. A fresh fixture must owe nothing, and a tick at that point must leave it so, with an empty list. Once a file is held and published, I send two unusable datagrams: one whose name contains a slash, and one cut to a byte less than the header. The assembler drops both, and the counters it offers are documented to move only for records and for chunks that a record takes. `owed()` must therefore stay false, and the held file keeps its arrival time of 10.0.

I leave repeated chunks out of these cases. The documentation says that a duplicate moves the touch counter, so it does cause a publish, but the outcome that matters there is the arrival time rather than whether something waits. That is a separate question from this one.

Two other tests can take the question cheaply. In the one that sends a file chunk by chunk, each chunk comes after the interval, so nothing may be owed whether the chunk was held or completed the file; one check before the branch covers both. In the test with more files than the list holds, a group of chunks shares the time `later`. The comment there says that a publish may be owed, which is vaguer than it needs to be. The first of those chunks is published, since the interval is long over, and the others arrive zero seconds later, so a change is certainly owed. I state that as a check on both sides of the tick and make the comment match.

The remaining care is to expect only what the interface promises. I do not test the exact moment at which the interval ends, because a sum such as 10.0 plus 0.03 is subject to rounding; 0.9 and 2 intervals are safely on either side. The case of "a" completing checks the result and the published list and not the file on disk, so it needs no wait for the writer. The description at the top also has to mention the two new helpers, since it explains how the tests drive the object.

@@ -2,8 +2,10 @@
  * Sends chunks of cache files to an assembler at times written into the tests and checks the list
  * of transfers that is published from it. Chunks pass through send(), which hands one to the
  * assembler and then lets the progress object take in the assembler's state at the same time
- * value; shown() reads the result back. No real clock is involved, so publish intervals and fading
- * are tested by choosing numbers. The last test checks the percentage alone, with no assembler.
+ * value; shown() reads the result back. tick() takes in the state without a chunk, and owed() tells
+ * whether a change still waits to be published. No real clock is involved, so publish intervals and
+ * fading are tested by choosing numbers. The last test checks the percentage alone, with no
+ * assembler.
  */
 #include "net/TransferProgress.h"
 #include "support/ChunkBytes.h"
@@ -33,9 +35,15 @@
     {
         // The update comes after the chunk, so what shown() returns next can already include it.
         const auto result = assembler.handleChunk (d.data(), d.size(), now);
-        progress.update (assembler, now);
+        tick (now);
         return result;
     }
+
+    /** An update with no chunk before it, as an idle receiver makes one. */
+    void tick (double now) { progress.update (assembler, now); }
+
+    /** True while a change has not been published yet, so that another update is due. */
+    bool owed() const { return progress.hasUnpublished (assembler); }
 
     FileTransfers shown() const { return progress.read(); }
 };
@@ -78,6 +86,9 @@
 
             const auto result = t.send (chunkDatagram (file, content.size(), index, payload), now);
             const auto shown = t.shown();
+
+            // Each chunk comes after the interval, so its own update publishes it.
+            EXPECT_FALSE (t.owed()) << what;
 
             if (k + 1 < order.size())
             {
@@ -121,14 +132,76 @@
     // Chunks 1 to 19 arrive from 10.001 to 10.019, within one interval of the first publish, so
     // the list still shows 10 bytes.
     for (uint32_t i = 1; i < 20; ++i)
+    {
         t.send (chunk (i), 10.0 + i * 0.001);
+        EXPECT_TRUE (t.owed()) << i;
+    }
 
     EXPECT_EQ (t.shown().listed[0].receivedBytes, 10u);
 
-    t.progress.update (t.assembler, 10.0 + 2 * TransferProgress::publishInterval);
+    // An update that comes too early neither publishes the rest nor forgets it.
+    t.tick (10.0 + 0.9 * TransferProgress::publishInterval);
+    EXPECT_EQ (t.shown().listed[0].receivedBytes, 10u);
+    EXPECT_TRUE (t.owed());
+
+    t.tick (10.0 + 2 * TransferProgress::publishInterval);
+    EXPECT_FALSE (t.owed());
     EXPECT_EQ (t.shown().listed[0].receivedBytes, 200u);
     // The arrival time of chunk 19, not the time of the update that published it.
     EXPECT_DOUBLE_EQ (t.shown().listed[0].lastArrival, 10.019);
+}
+
+// A record that starts or goes is published inside an interval too, and the whole list with it:
+// bytes of another file that were waiting come out at the same time.
+TEST (TransferProgress, AFileStartingOrCompletingBringsOutWhatIsOwed)
+{
+    Transfers t;
+    // Three chunks of 10 bytes complete a file.
+    const auto chunk = [] (const std::string& file, uint32_t index) { return chunkDatagram (file, 30, index, std::string (10, 'x')); };
+
+    t.send (chunk ("a", 0), 10.0);
+    t.send (chunk ("a", 1), 10.001);
+    ASSERT_EQ (t.shown().listedCount, 1u);
+    EXPECT_EQ (t.shown().listed[0].receivedBytes, 10u);
+    EXPECT_TRUE (t.owed());
+
+    t.send (chunk ("b", 0), 10.002);
+    auto shown = t.shown();
+    ASSERT_EQ (shown.listedCount, 2u);
+    EXPECT_EQ (shown.listed[0].nameView(), "b");
+    EXPECT_EQ (shown.listed[0].receivedBytes, 10u);
+    EXPECT_EQ (shown.listed[1].nameView(), "a");
+    EXPECT_EQ (shown.listed[1].receivedBytes, 20u);
+    EXPECT_FALSE (t.owed());
+
+    ASSERT_EQ (t.send (chunk ("a", 2), 10.003), CacheFileAssembler::Result::stored);
+    shown = t.shown();
+    ASSERT_EQ (shown.listedCount, 1u);
+    EXPECT_EQ (shown.listed[0].nameView(), "b");
+    EXPECT_FALSE (t.owed());
+}
+
+// Without a chunk that a record takes there is nothing to publish.
+TEST (TransferProgress, NothingIsOwedForUnusableDatagrams)
+{
+    Transfers t;
+    EXPECT_FALSE (t.owed());
+    t.tick (9.0);
+    EXPECT_FALSE (t.owed());
+    EXPECT_EQ (t.shown().listedCount, 0u);
+
+    t.send (chunkDatagram ("held", 100, 0, "x"), 10.0);
+    EXPECT_FALSE (t.owed());
+
+    // a name that is not one plain file name, and a datagram cut short inside its header
+    for (const auto& unusable : { chunkDatagram ("sub/held", 100, 1, "x"), Bytes (CacheFileAssembler::headerSize - 1, 3) })
+    {
+        ASSERT_EQ (t.send (unusable, 10.001), CacheFileAssembler::Result::dropped) << unusable.size();
+        EXPECT_FALSE (t.owed()) << unusable.size();
+    }
+
+    ASSERT_EQ (t.shown().listedCount, 1u);
+    EXPECT_EQ (t.shown().listed[0].lastArrival, 10.0);
 }
 
 // A file that stops arriving is no longer counted after a while, though still held; one
@@ -212,9 +285,12 @@
         for (int i = c.files - listed; i < c.files; ++i)
             t.send (chunkDatagram (name (i), 100, 1, "zz"), later);
 
-        // The chunks above share one time, so a publish may still be owed; this update brings it
-        // out. The listed files are then 1 s old, the others more than activeSeconds.
-        t.progress.update (t.assembler, later + 1.0);
+        // The chunks above share one time, so the first was published and the others are owed; this
+        // tick brings them out. The listed files are then 1 s old, the others more than
+        // activeSeconds.
+        EXPECT_TRUE (t.owed()) << c.files;
+        t.tick (later + 1.0);
+        EXPECT_FALSE (t.owed()) << c.files;
         EXPECT_EQ (t.shown().activeCount (later + 1.0), std::min (c.held, listed)) << c.files;
     }
 }
